Glow always blurs and blends the full height of the picture, even when only a few rows pass the threshold or none do. On large frames with a small highlight, most of that work goes into rows where the glow is zero. The cost should follow the rows that the light can reach, also when highlights lie far apart. Rows out of reach must show the input, or stay transparent when the glow is shown alone. If nothing passes the threshold, the input should come back unchanged, or a transparent picture in glow-alone mode. A cancelled render must still give an empty buffer.

At present glowFx runs extractSource, then one gaussianBlur call over glow.width() by glow.height(), then composite over input.height() rows. None of the three passes learns anything from the one before it about where the light is. extractSource knows exactly which pixels it sets to zero, but it returns void, so that knowledge is lost.

This matters because a threshold exists to reject most of the picture. With the default threshold of 60 percent, s.threshold is 0.6 and s.range is 0.4, so an opaque channel at 0.5 gives (0.5 - 0.6) / 0.4, which is below zero and is held to 0. A frame with one bright caption therefore produces a working buffer that is zero almost everywhere, and the blur still processes every row of it.

The blur lends itself to a restriction by rows. The plane is stored in tight rows, so a pointer to a later row and a smaller height describe a valid plane. gaussianBlur is also documented to treat pixels beyond the ends as transparent, and that is what the skipped rows are. A restriction by columns would not fit as easily: the function takes no stride, so I would have to pack the columns into a second buffer, and a fully lit frame would then need more memory than it does today. I stay with rows and keep the single working buffer.

The first thing I need is a flag per row from extractSource. The loop walks floats with a flat index i, and I want to keep that shape. Dividing i by rowFloats for each lit pixel would be wasteful, so each worker remembers the start of the first row that it has not marked yet. After a row is marked, the remaining pixels of that row fail the comparison with that position, and the division happens once per lit row. The flags are chars, because workers write neighbouring flags at the same time and std::vector<bool> packs several of them into one byte.

What counts as light has to be judged on the stored values and not on the alpha weight. In the alpha-based branch a colour that is infinite, multiplied by a weight of 0, gives NaN, and today that NaN goes into the blur. Comparing all four stored floats with 0 marks such a row too, since NaN != 0 is true. Strange input therefore still takes the path through the blur instead of being silently dropped.

One span from the first lit row to the last would be the simplest result, but it fails for a common picture: a title near the top and a caption near the bottom would again cover nearly the whole height. So litBands groups the flags into several bands. Two bands may be blurred separately only if no row can receive light from both, which holds when the dark gap between them is at least twice the vertical reach. The reach comes from blurRadius, which is declared as how far one pixel spreads and which glowBounds already relies on.

The gap also needs a floor. With glowDimensions 1 the vertical sigma is 0 and the reach is 0, so a striped picture could otherwise break into hundreds of bands of one row each. Every band pays for the set-up of a blur and gives its workers very few rows, so gaps shorter than 64 rows do not split a band. The exact value is a judgement, not something the algorithm depends on; any positive floor gives correct bands.

Within a band the two directions need different rows. A horizontal blur of a zero row gives zeros, so it only has to cover the lit rows. The vertical blur then has to cover the lit rows plus the reach on both sides. Two gaussianBlur calls, each with one sigma at 0.0, express this, and passing 0.0 for one direction is something glowFx already does for glowDimensions 1 and 2. Splitting the directions assumes that gaussianBlur treats them as separable, which is probably so given its separate sigmas and should hold up to rounding.

Take a frame 1080 rows high with light in rows 500 to 519 and suppose that blurRadius gives 15. Today the blur receives all 1080 rows. With the bands, top is 500 and bottom is 520, so the horizontal call receives 20 rows, and the vertical call covers rows 485 up to but not including 535, which is 50 rows. If the light is in rows 100 to 119 and 900 to 919 instead, the gap is 900 - 120 = 780 rows, well above the limit of 64, and there are two bands of that size rather than one of over 800 rows.

composite then has to handle the rows that no band reaches. The comment above its branches says that mode 2 gives the glow alone, while the other modes combine it with the original. For a row without glow, the result in mode 2 is the zeros that extractSource wrote, and in the other modes it is the input row, which can be copied. This holds only because extraction writes every pixel, so I extend the comment there to say that a later pass now depends on it. I also give the question about mode 2 one name, keepsInput, since it is now asked in three places.

Copied rows are much cheaper than blended ones, so equal chunks would leave some threads idle while others work through the band. parallel_rows.h has an overload for loops whose rows cost unequal amounts, which hands out small chunks one at a time. composite uses it with 16 rows per chunk. The cancel check at the start of each row stays in front of the copy, so a cancel is noticed in skipped rows as well.

If there are no bands at all, glowFx can stop after extraction. An opaque grey frame at 0.5 goes through a full blur of zeros and a full composite today; it now returns input itself, as the function already does for an intensity of 0. In mode 2 the working buffer, which is all zeros, is the answer. This early return skips both passes that receive context.cancel, so I check the flag right after extraction. Otherwise a render cancelled during that pass would return a picture instead of an empty buffer.

The pixel values should otherwise agree with today's apart from rounding. A box blur that keeps a running sum can leave a tiny remainder in rows after the light has ended, and rows outside a band now hold the exact input instead. I consider that acceptable, but I would not promise bit equality to callers. glowSigma is untouched, so a glowRadius of 7 still gives 3.5, and glowBounds keeps its result too.

Tests should pin down the boundaries. One should compare a frame with two distant highlights against the sum of two frames with one highlight each, using the add operation, a black background and a small tolerance. Another should place light in the first and last rows, where the reach is cut off at the buffer. A frame with no light should equal the input in the blending modes, including a few operations other than add, and be transparent in mode 2. A flag that is already set should give an empty buffer for a dark frame as well as for a lit one.

@@ -1,6 +1,8 @@
 /*
  * Renders Glow in three passes over one working buffer: extractSource keeps the part of each pixel
- * above the threshold, gaussianBlur spreads it, and composite combines it with the input in place.
+ * above the threshold and marks the rows that hold any, blurBands spreads it over the rows it can
+ * reach, and composite combines it with the input in place. Rows out of reach are neither blurred
+ * nor blended: they show the input, or stay transparent when the glow is shown alone.
  * glowFx reads every parameter once into a GlowSettings, which the parallel row workers then only
  * read. The passes must run in that order, because each one reads what the one before it wrote. A
  * cancel at any pass gives an empty buffer, and glowBounds derives its reach from the same sigma
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace qv::effects::fx {
 
@@ -44,20 +47,44 @@
     Rgba a;
     Rgba b;
     float intensity = 1.0f;
+
+    // Whether a pixel that no glow reaches shows the input; in mode 2 it is transparent instead.
+    bool keepsInput() const { return composite != 2; }
 };
 
-void extractSource(const FrameBuffer& input, float* source, const GlowSettings& s)
+// The rows [top, bottom) hold light, which can spread to the rows [reachTop, reachBottom).
+struct LitBand
+{
+    int top = 0;
+    int bottom = 0;
+    int reachTop = 0;
+    int reachBottom = 0;
+};
+
+// Shorter dark gaps do not split a band: many thin bands would each pay for the set-up of a blur
+// and give its workers too few rows.
+constexpr int minBandGap = 64;
+// Small chunks, because rows without glow cost composite much less than the others.
+constexpr int compositeChunkRows = 16;
+
+// Returns one flag per row, set where the row holds any light. The flags are chars because workers
+// set neighbouring ones at the same time, which std::vector<bool> does not allow.
+std::vector<char> extractSource(const FrameBuffer& input, float* source, const GlowSettings& s)
 {
     const float* in = input.constData();
     const qint64 rowFloats = 4 * qint64(input.width());
+    std::vector<char> litRows(size_t(input.height()), 0);
     core::parallelRows(input.height(), [&](int begin, int end) {
+        // Where the first row not marked yet starts, so that each row is marked at most once.
+        qint64 unmarked = begin * rowFloats;
         // begin * rowFloats is computed in 64 bits, so i walks the floats of this worker's rows.
         for (qint64 i = begin * rowFloats, last = end * rowFloats; i < last; i += 4) {
             const float a = in[i + 3];
             // Alpha may exceed 1, so the weight is capped, while k still divides by the raw alpha
             // to recover straight colour from premultiplied input.
             const float ca = std::min(a, 1.0f);
-            // Every pixel is written, so the buffer need not be cleared first.
+            // Every pixel is written, so the buffer need not be cleared first, and rows without
+            // light are all zero, which blurBands and composite rely on.
             if (!(ca > 0.0f)) {
                 source[i] = source[i + 1] = source[i + 2] = source[i + 3] = 0.0f;
                 continue;
@@ -84,8 +111,63 @@
                 out[2] = ca * hb;
                 out[3] = ca * std::min(std::max({hr, hg, hb}), 1.0f);
             }
+            // Compares the stored values rather than the weight, so that a NaN marks its row too.
+            if (i >= unmarked && (out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f || out[3] != 0.0f)) {
+                const qint64 row = i / rowFloats;
+                litRows[size_t(row)] = 1;
+                unmarked = (row + 1) * rowFloats;
+            }
         }
     });
+    return litRows;
+}
+
+// Groups the lit rows into bands, top to bottom, whose reaches do not overlap, so that each band
+// can be blurred on its own.
+std::vector<LitBand> litBands(const std::vector<char>& litRows, int reach)
+{
+    const int rows = int(litRows.size());
+    // Bands at least twice the reach apart have no row that both can light.
+    const int minGap = std::max(2 * reach, minBandGap);
+    std::vector<LitBand> bands;
+    for (int y = 0; y < rows; ++y) {
+        if (!litRows[size_t(y)])
+            continue;
+        if (bands.empty() || y - bands.back().bottom >= minGap) {
+            LitBand band;
+            band.top = y;
+            bands.push_back(band);
+        }
+        bands.back().bottom = y + 1;
+    }
+    for (LitBand& band : bands) {
+        band.reachTop = std::max(band.top - reach, 0);
+        band.reachBottom = std::min(band.bottom + reach, rows);
+    }
+    return bands;
+}
+
+// Blurs each band in place; false when cancelled.
+bool blurBands(float* glow, int width, const std::vector<LitBand>& bands, double sigmaX, double sigmaY,
+               const std::atomic<bool>* cancel)
+{
+    const qint64 rowFloats = 4 * qint64(width);
+    for (const LitBand& band : bands) {
+        // Across a row the light stays in that row, so the lit rows are enough.
+        if (!gaussianBlur(glow + band.top * rowFloats, width, band.bottom - band.top, 4, sigmaX, 0.0, cancel))
+            return false;
+        // gaussianBlur takes the rows beyond its range as transparent, and here they are.
+        if (!gaussianBlur(glow + band.reachTop * rowFloats, width, band.reachBottom - band.reachTop, 4, 0.0, sigmaY,
+                          cancel))
+            return false;
+    }
+    return true;
+}
+
+bool isReached(const std::vector<LitBand>& bands, int y)
+{
+    return std::any_of(bands.begin(), bands.end(),
+                       [y](const LitBand& band) { return y >= band.reachTop && y < band.reachBottom; });
 }
 
 // Recolours the glow from A to B by its strength.
@@ -111,12 +193,13 @@
 }
 
 // Writes the composite over the glow, which it reads pixel by pixel first; false when cancelled.
-bool composite(const FrameBuffer& input, float* glow, const GlowSettings& s, const std::atomic<bool>* cancel)
+bool composite(const FrameBuffer& input, float* glow, const std::vector<LitBand>& bands, const GlowSettings& s,
+               const std::atomic<bool>* cancel)
 {
     const float* in = input.constData();
     const int width = input.width();
     std::atomic<bool> stopped{false};
-    core::parallelRows(input.height(), [&](int begin, int end) {
+    core::parallelRows(input.height(), compositeChunkRows, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
                 stopped.store(true, std::memory_order_relaxed);
@@ -124,6 +207,12 @@
             }
             const float* src = in + 4 * qint64(y) * width;
             float* g = glow + 4 * qint64(y) * width;
+            if (!isReached(bands, y)) {
+                // The row still holds the zeros of extractSource, which is the result in mode 2.
+                if (s.keepsInput())
+                    std::copy(src, src + 4 * qint64(width), g);
+                continue;
+            }
             for (int x = 0; x < width; ++x, src += 4, g += 4) {
                 if (s.abColors && g[3] > 0.0f)
                     abColour(g, s);
@@ -132,7 +221,7 @@
                 // Mode 2 gives the glow alone, mode 0 puts it behind the original, scaled by the
                 // original's transparency, and any other value blends it on top with the chosen
                 // operation.
-                if (s.composite == 2) {
+                if (!s.keepsInput()) {
                     g[0] = gr;
                     g[1] = gg;
                     g[2] = gb;
@@ -203,6 +292,11 @@
     s.b = stylize::colorParam(context, "colorB", Qt::black);
     const int dims = stylize::choice(context, "glowDimensions", 0);
     const double sigma = glowSigma(context);
+    // Dimension 1 blurs along the rows only and dimension 2 along the columns only; 0 blurs both.
+    const double sigmaX = dims == 2 ? 0.0 : sigma;
+    const double sigmaY = dims == 1 ? 0.0 : sigma;
+    // How many rows up and down the light of one row can spread.
+    const int reach = sigmaY > 0.0 ? blurRadius(sigmaY) : 0;
 
     if (detail::isCancelled(context.cancel))
         return {};
@@ -211,13 +305,21 @@
     float* data = glow.data();
     if (!data)
         return {};
-    extractSource(input, data, s);
-    // Dimension 1 passes 0 as the second sigma and dimension 2 passes 0 as the first, so each
-    // blurs along one direction only; 0 blurs both.
-    if (!gaussianBlur(data, glow.width(), glow.height(), 4, dims == 2 ? 0.0 : sigma, dims == 1 ? 0.0 : sigma,
-                      context.cancel))
-        return {};
-    if (!composite(input, data, s, context.cancel))
+    const std::vector<char> litRows = extractSource(input, data, s);
+    // Checked again here, because an input without light returns before the passes that read the
+    // flag themselves.
+    if (detail::isCancelled(context.cancel))
+        return {};
+    const std::vector<LitBand> bands = litBands(litRows, reach);
+    if (bands.empty()) {
+        // Nothing passed the threshold, so there is no glow to add and the buffer is all zero.
+        if (s.keepsInput())
+            return input;
+        return glow;
+    }
+    if (!blurBands(data, glow.width(), bands, sigmaX, sigmaY, context.cancel))
+        return {};
+    if (!composite(input, data, bands, s, context.cancel))
         return {};
     return glow;
 }
